The command line fuzz target does more work around each run than it needs to. It builds the arguments one byte at a time, growing strings and the list as it goes, and afterwards compares every argument with every switch spelling, even where the length rules a match out or a help switch has already settled what is expected. Inputs may be up to 200000 bytes, so this overhead can take executions away from the program under test. Please make the target's own preparation and checking cheaper. The arguments, the keys and the conditions that abort must stay exactly as they are.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does besides calling calc_main is a cost on every execution. The size check lets inputs of up to 200000 bytes through, and everything between the four header bytes and the key bytes becomes arguments. Two shapes of input are expensive for the harness itself: one very long argument, and a very long list of tiny or empty ones.

The splitting loop handles both badly. It tests each byte and appends it with args.back() += char(data[i]), so a long argument pays for a capacity check per byte and for repeated reallocation as the string grows. With many NUL bytes, args.emplace_back() grows the vector step by step and moves every string already in it each time. The end of each argument can be found with memchr and the argument built from its range in one go. The number of arguments is one more than the number of NUL bytes, so counting those first lets the vector reserve its final size. The count is an extra pass over the bytes, but a simple one, and it replaces all the regrowth.

I considered keeping the vector between executions so that its strings retain their capacity. That would carry state from one input to the next in a target that ought to be reproducible from a single input, and it would hold on to memory after a large one. Building the list fresh, with the right size from the start, removes the waste without that drawback.

The split has to produce the same list at its edges. With the four header bytes alone there are no argument bytes, and args(1) gives one empty argument today; the search finds no NUL in an empty range, and the final emplace_back supplies that same empty argument. For the argument bytes E12 followed by one NUL, the present loop gives "E12" and an empty string. The new loop takes "E12" at the NUL, moves to the end of the range, and appends the empty remainder. Two adjacent NUL bytes still give an empty argument between them.

The key bytes begin exactly where the argument bytes end, so one pointer can serve as both bounds. The keys are also searched for a NUL twice when they contain one, and are copied in full before being cut. Building the string up to the first NUL gives the same text with one search. With at most 15 key bytes the gain is small, but it falls on the same path, and the rule that push_keys takes a C string is still respected.

In is_help, each argument is first compared with two literals and then walked for "help". An argument shorter than four bytes cannot contain "help", so only "/?" and "-?" can match there, and an argument of four or more bytes cannot equal either of those. Splitting on the length answers an empty argument at once. "hhelp" still goes to the unchanged pass, which still rejects it because that pass never backs up; I do not want to make this test more generous than it is.

The checking loop compares every argument with six switch spellings, all three bytes long, until the matching flag is set. Skipping arguments of any other length avoids those comparisons for most lists. The loop can also stop at the first help switch, because the any_help branch expects series_step 1 and index_floor 0 and reads none of the other flags. For "vantreel", "help", "E12", e12 becomes true today and would stay false afterwards, yet the expectation is the same. Without a help switch the loop still visits the whole list, so a late "A10" is still found.

The inputs worth pinning down are an empty argument region, a trailing NUL, adjacent NULs, key bytes containing a NUL, and a help switch placed before and after another switch. Each should give the same arguments, keys and verdict as now. I have no measurements, so the actual gain still has to be checked, ideally on one large single-argument input and one made mostly of NUL bytes. For small inputs calc_main probably dominates, and I expect little difference there.

@@ -15,7 +15,9 @@
 // arguments writes.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,10 @@
 // the first six bytes.
 bool is_help(const std::string &a)
 {
-    if (a == "/?" || a == "-?")
-        return true;
+    // Too short for "help": only the two-byte forms can match, and they
+    // match nothing longer.
+    if (a.size() < 4)
+        return a.size() == 2 && a[1] == '?' && (a[0] == '/' || a[0] == '-');
     static const char pattern[] = "help";
     size_t k = 0;
     for (size_t i = 0; i < a.size() && i < 6; ++i) {
@@ -67,18 +71,23 @@
     if (size < 4 || size > 200000)
         return 0;
     const size_t key_count = data[3] % 16 < size - 4 ? data[3] % 16 : size - 4;
-    std::string keys(reinterpret_cast<const char *>(data + size - key_count), key_count);
-    if (keys.find('\0') != std::string::npos)
-        keys.resize(keys.find('\0')); // push_keys takes a C string
+    // The keys follow the arguments, and end at their first NUL: push_keys
+    // takes a C string.
+    const char *const key_bytes = reinterpret_cast<const char *>(data + size - key_count);
+    std::string keys(key_bytes, std::find(key_bytes, key_bytes + key_count, '\0'));
     keys += "0\r";
 
-    std::vector<std::string> args(1);
-    for (size_t i = 4; i < size - key_count; ++i) {
-        if (data[i] == 0)
-            args.emplace_back();
-        else
-            args.back() += char(data[i]);
+    // One search per argument and one allocation of the list: an input may
+    // hold one argument of close to 200000 bytes, or as many empty ones.
+    const char *at = reinterpret_cast<const char *>(data + 4);
+    std::vector<std::string> args;
+    args.reserve(size_t(std::count(at, key_bytes, '\0')) + 1);
+    while (const void *nul = memchr(at, 0, size_t(key_bytes - at))) {
+        const char *const stop = static_cast<const char *>(nul);
+        args.emplace_back(at, stop);
+        at = stop + 1;
     }
+    args.emplace_back(at, key_bytes); // the last one has no NUL after it; it may be empty
 
     bool redirected = data[0] < 3;
     if (redirected) {
@@ -93,7 +102,11 @@
 
     bool any_help = false, floor = false, e12 = false, a10 = false;
     for (const std::string &a : args) {
-        any_help = any_help || is_help(a);
+        any_help = is_help(a);
+        if (any_help)
+            break; // the defaults are expected, whatever the other switches
+        if (a.size() != 3)
+            continue; // the other switches are three bytes each
         floor = floor || a == "1R+" || a == "1r+";
         e12 = e12 || a == "E12" || a == "e12";
         a10 = a10 || a == "A10" || a == "a10";
